PostLatestMessage promises to merge a post only with a waiting one that was posted the same way and has the same window, Msg and LParam. The queue tests check merging by LParam, but they would still pass if the queue ignored the window or replaced an ordinary post of the same Msg and LParam. Such a fault would silently lose messages. Please make the tests pin down that posts to different windows stay apart, that a different Msg stays apart, and that ordinary posts are left alone, also when the queue is full.

The contract in messages.h has four conditions for a merge. The waiting message must have been posted through PostLatestMessage, and its window, Msg and LParam must all equal those of the new post. A merge that is too eager is worse than one that is missing, because a wrongly merged post overwrites a message that somebody still needs, while both calls answer true. So the tests should cover the cases where a merge must not happen as firmly as the case where it must.

The merge test is weak here because of how its table chooses the call. Every kTestMessage row goes through PostLatestMessage and every kCloseMessage row goes through PostMessageA, so the Msg and the way of posting always change together. The row with 100 and LParam 10 survives, but it does not show which of the two differences protected it. The comment even says that LParam is the merge key, which leaves out the window and the Msg.

The message target test has a similar gap. Its ordinary post 1 carries LParam 0, while posts 2 and 3 carry 7. A queue that let PostLatestMessage replace an ordinary entry would still deliver 1 and 3 there, because the LParam values differ. If post 1 also carries 7, the correct result is still 1, 3, but the faulty queue would put 2 and then 3 in the place of 1 and deliver just 3. The expected vector can stay as it is, and only the comment has to explain why post 1 survives.

In the merge test I considered giving each table row a flag for the way of posting. That would rewrite all six rows and the loop for the sake of two cases, so I prefer two explicit posts after the loop. Post 8 is a latest post of kCloseMessage with LParam 10. It meets the ordinary 100 with the same Msg and LParam, and also the waiting kTestMessage with LParam 10. Post 9 is an ordinary kTestMessage with LParam 10, sent while a latest post of that key still waits.

With the six rows alone, the handled values are 3, 100, 5, 7. With the two further posts they must be 3, 100, 5, 7, 8, 9. If the queue ignored the way of posting, 8 would take the place of 100. If it ignored the Msg as well, 8 could take the place of 3. If PostMessageA merged too, 9 would overwrite 3. Each fault changes the vector, so the single comparison catches all of them, and it also confirms that the unmerged posts go to the end of the queue.

The window needs a test of its own, because the merge test posts to a single handle. Two recording forms with separate vectors get alternating latest posts of the same Msg and LParam: 1 and 2 for the first window, 11 and 12 for the second. The first must receive only 2 and the second only 12. A queue that ignored the window would keep one entry in the first window's place, so the first form would see 12 and the second nothing. Separate vectors show this directly, without adding a window field to TPosted.

A full queue shows the same rule through the return value. The present lines refuse a latest post under key 2 and accept one under key 1. I add an ordinary kCloseMessage with LParam 1, which must be refused although a latest post of that key waits, and a latest kTestMessage with LParam 0, which must be refused because only ordinary posts of that kind wait. Both are drops for lack of room, so the growth of DroppedMessageCount goes from 2 to 4. The merge of 9 stays after them and still needs no place.

No expectation goes beyond what messages.h states, so the new checks should hold with the queue as it stands. I leave out what PostLatestMessage answers for a window that is gone, since the header spells out that answer only for PostMessageA and it has nothing to do with merging. All posts in the new cases come from the main thread before the loop runs, so the order in the queue is fixed and the results do not depend on timing.

@@ -89,12 +89,13 @@
       [&handled](TMessage& message) { handled.push_back(message.WParam); });
   const HWND handle = target->Handle();
   std::thread worker([handle] {
-    PostMessageA(handle, kTestMessage, 1, 0);
+    PostMessageA(handle, kTestMessage, 1, 7);
     PostLatestMessage(handle, kTestMessage, 2, 7);
     PostLatestMessage(handle, kTestMessage, 3, 7);
   });
   // Joining before the loop runs puts all three posts in the queue together. Posts 2 and 3 share
-  // the key 7, so 3 replaces 2, while the ordinary post 1 stays: the result is 1, 3.
+  // the key 7, so 3 replaces 2. Post 1 has the same Msg and LParam, but it is an ordinary post and
+  // stays: the result is 1, 3.
   worker.join();
   Application->ProcessMessages();
   EXPECT_EQ(handled, (std::vector<std::uintptr_t>{1, 3}));
@@ -132,9 +133,9 @@
 TEST_F(MessageQueueTest, LatestPostsOfOneKeyMergeInTheFirstOnesPlaceAndTheNewestWins) {
   std::vector<TPosted> handled;
   const HWND window = RecordInto(handled)->Handle();
-  // LParam is the merge key. The posts 1, 2 and 3 under key 10 become one message with 3 in the
-  // first place, ahead of 100, although 3 was posted after 5. The close message with LParam 10 is
-  // left alone.
+  // Within one window and one Msg, LParam is the merge key. The posts 1, 2 and 3 under key 10
+  // become one message with 3 in the first place, ahead of 100, although 3 was posted after 5. The
+  // close message with LParam 10 is left alone.
   const TPosted posts[] = {
       {kTestMessage, 1, 10}, {kCloseMessage, 100, 10}, {kTestMessage, 2, 10},
       {kTestMessage, 5, 20}, {kTestMessage, 3, 10},    {kCloseMessage, 7, 20},
@@ -146,11 +147,18 @@
                             : PostMessageA(window, post.Msg, post.WParam, post.LParam);
     ASSERT_TRUE(posted);
   }
+  // Post 8 merges with nothing: 100 has its Msg and LParam but is an ordinary post, and the latest
+  // post waiting under key 10 has another Msg.
+  ASSERT_TRUE(PostLatestMessage(window, kCloseMessage, 8, 10));
+  // Post 9 has the Msg and LParam of that waiting latest post, but is itself an ordinary one.
+  ASSERT_TRUE(PostMessageA(window, kTestMessage, 9, 10));
   Application->ProcessMessages();
   EXPECT_EQ(handled, (std::vector<TPosted>{{kTestMessage, 3, 10},
                                            {kCloseMessage, 100, 10},
                                            {kTestMessage, 5, 20},
-                                           {kCloseMessage, 7, 20}}));
+                                           {kCloseMessage, 7, 20},
+                                           {kCloseMessage, 8, 10},
+                                           {kTestMessage, 9, 10}}));
 
   // Once handled, the next post of the key waits on its own again.
   handled.clear();
@@ -158,6 +166,22 @@
   ASSERT_TRUE(PostLatestMessage(window, kTestMessage, 6, 10));
   Application->ProcessMessages();
   EXPECT_EQ(handled, (std::vector<TPosted>{{kTestMessage, 6, 10}}));
+}
+
+TEST_F(MessageQueueTest, LatestPostsOfOneKeyStayApartForDifferentWindows) {
+  std::vector<TPosted> first;
+  std::vector<TPosted> second;
+  const HWND firstWindow = RecordInto(first)->Handle();
+  const HWND secondWindow = RecordInto(second)->Handle();
+  // The posts alternate between the windows with one Msg and LParam. If the window did not count,
+  // the first window would get 12 and the second nothing.
+  for (std::uintptr_t value = 1; value <= 2; ++value) {
+    ASSERT_TRUE(PostLatestMessage(firstWindow, kTestMessage, value, 10));
+    ASSERT_TRUE(PostLatestMessage(secondWindow, kTestMessage, value + 10, 10));
+  }
+  Application->ProcessMessages();
+  EXPECT_EQ(first, (std::vector<TPosted>{{kTestMessage, 2, 10}}));
+  EXPECT_EQ(second, (std::vector<TPosted>{{kTestMessage, 12, 10}}));
 }
 
 TEST_F(MessageQueueTest, FullQueueDropsTheNewestPostsAndCountsThem) {
@@ -175,9 +199,13 @@
   // Key 2 has nothing waiting to merge with, so this post needs a place of its own and is refused
   // like the ordinary one.
   EXPECT_FALSE(PostLatestMessage(window, kCloseMessage, 0, 2));
+  // An ordinary post does not merge, although a latest post of its Msg and LParam waits.
+  EXPECT_FALSE(PostMessageA(window, kCloseMessage, 8, 1));
+  // The waiting messages with this Msg and LParam are all ordinary, so none of them gives its place.
+  EXPECT_FALSE(PostLatestMessage(window, kTestMessage, 8, 0));
   // A merge takes no room of its own.
   EXPECT_TRUE(PostLatestMessage(window, kCloseMessage, 9, 1));
-  EXPECT_EQ(DroppedMessageCount() - droppedBefore, 2u);
+  EXPECT_EQ(DroppedMessageCount() - droppedBefore, 4u);
 
   Application->ProcessMessages();
   ASSERT_EQ(handled.size(), kMaxQueuedMessages);
